When daylight saving ends, an Every cue goes silent while the clocks repeat a stretch of local time. A caption due every ten minutes all day pauses for over an hour that night, because each local time counts only the first time it comes round.

An Every cue should keep firing through the repeated stretch, at the local times its window and step give, with nextFiring still returning firings in order. A cue whose step is longer than the repeated stretch should behave as it does today, and once, daily and weekly cues should still fire only at the first occurrence.

For an Every rule, firstAfterOnDay treats the window as a grid of naive local times, start plus a multiple of step, and halves over that grid to find the first one whose instant lies after `after`. Each grid time goes through instantOfNaive, which localInstant is documented to resolve to the first occurrence when a time occurs twice. So every grid time has exactly one instant, and the second pass of the clocks over the same hour has no firings at all.

Europe/Berlin on 25 October 2026 shows the effect. The clocks go from 03:00 back to 02:00 at 01:00 UTC. Take a cue every ten minutes from 00:00 to 23:59, and ask for the firing after 00:50 UTC, which is 02:50 summer time. The next grid time is 03:00, which only exists in winter time, so the present answer is 02:00 UTC. That is a pause of seventy minutes in a cue that promises ten.

I don't want to change what localInstant means. First occurrence is its documented contract, and it is the right choice for a cue that names a single time of day: a daily announcement at 02:30 should not run twice. The extra firings belong to stepping cues alone, so the second occurrence needs its own helper, used only in the Every branch.

Another option is to step in elapsed time from the start of the window. That gives even spacing, but after the transition the firings may no longer fall on the local times the rule describes, and a step that does not divide an hour would drift against the clock for the rest of the window. Keeping the grid in local time and letting a repeated time fire twice leaves the existing model intact. The price is that the distance between two firings right at the transition can differ from the step when the step does not divide the repeated stretch.

The grid need not be merged into one sorted list of instants. If I resolve each time to its last instant instead of its first, the result is still non-decreasing as local time advances, so the same halving works on it. Every instant from either reading is a real firing, and together the two readings cover all of them. The next firing on that day is therefore the earlier of the two search results. The last instant is never before the first for the same grid time, so whenever the first search finds something, the second does too, and returning the second result is correct in the remaining cases.

The helper can find the last instant from the offsets a day either side of the local time. If the earlier offset exceeds the later one, the clocks go back in between, and the time minus the later offset is the last instant, provided that offset is really in force then. In the Berlin example, 02:00 minus one hour is 01:00 UTC, where the offset is already one hour, so the answer after 00:50 UTC becomes 01:00 UTC. For 01:50 the same check fails, because 00:50 UTC is still summer time, and the helper falls back to instantOfNaive.

Long steps need a limit. With a step of two hours from 00:00, repeating 02:00 would put two firings one hour apart, which is closer than the step allows. So I only use the second occurrence when the step is no longer than the repeated stretch. The two-hour cue keeps 00:00 UTC and then 03:00 UTC around that transition, while an hourly cue gains 01:00 UTC between 00:00 and 02:00 UTC and becomes perfectly even. Because the step is positive, the same comparison also excludes zones without a change and clocks that go forward.

The day loop in nextFiring needs care too. It returns the result of the first day that has one, which assumes that nothing on the following day can come earlier. That stops being true if the clocks go back over midnight, say from 00:01 to 23:01. After the first 23:50, the current day offers the second 23:10, but the next day's first 00:00 comes before it. So once a day yields a firing, I compare it with the next day's and take the earlier one.

The same situation affects where the loop starts. During that first minute after midnight the local date is already the new day, yet a window opened two dates earlier and running past midnight can still have repeated times to come. Starting two days back covers this, and it costs one more day's lookup.

The runner feeds each returned instant back into nextFiring, so the additional firings reach it without any change there. Tests should pin the Berlin night for ten-minute, hourly and two-hour steps, a window that ends inside the repeated hour, a daily cue at 02:30 that fires once, and a transition across midnight where successive calls return strictly increasing instants.

@@ -49,7 +49,23 @@
     return utcAt(local - before);
 }
 
-// The first of the day's local times (naive, ascending) whose instant comes after `after`.
+// The last instant a local time names: its second occurrence where the clocks go back over it.
+// If the step is longer than the stretch they repeat, and for any other time, it is the one
+// that instantOfNaive gives.
+QDateTime lastInstantOfNaive(qint64 local, qint64 step, const QTimeZone &zone)
+{
+    const int before = offsetMsAt(zone, local - kDayMs);
+    const int after = offsetMsAt(zone, local + kDayMs);
+    if (before - after >= step) {
+        const qint64 last = local - after;
+        if (offsetMsAt(zone, last) == after)
+            return utcAt(last);
+    }
+    return instantOfNaive(local, zone);
+}
+
+// The first instant after `after` that the day's local times (naive, ascending) name. Only the
+// times of a step count again when the clocks repeat them.
 std::optional<QDateTime> firstAfterOnDay(const Rule &rule, const QDate &day, qint64 after,
                                          const QTimeZone &zone)
 {
@@ -66,20 +82,31 @@
     if (end < start)
         end += kDayMs;
     const qint64 step = qint64(rule.everySeconds) * 1000;
-    // Instants never go back as local times go forward: the first one after `after` is found
-    // by halving.
-    qint64 low = 0;
-    qint64 high = (end - start) / step + 1;
-    while (low < high) {
-        const qint64 middle = (low + high) / 2;
-        if (instantOfNaive(start + middle * step, zone).toMSecsSinceEpoch() > after)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    if (low > (end - start) / step)
-        return std::nullopt;
-    return instantOfNaive(start + low * step, zone);
+    const qint64 count = (end - start) / step + 1;
+    // Neither the first nor the last instants go back as local times go forward: in each
+    // series the first one after `after` is found by halving.
+    const auto search = [&](const auto &instantOf) -> std::optional<QDateTime> {
+        qint64 low = 0;
+        qint64 high = count;
+        while (low < high) {
+            const qint64 middle = (low + high) / 2;
+            if (instantOf(start + middle * step).toMSecsSinceEpoch() > after)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        if (low == count)
+            return std::nullopt;
+        return instantOf(start + low * step);
+    };
+    const std::optional<QDateTime> first =
+        search([&](qint64 local) { return instantOfNaive(local, zone); });
+    const std::optional<QDateTime> last =
+        search([&](qint64 local) { return lastInstantOfNaive(local, step, zone); });
+    // Where there is a first there is a last too, as no last instant precedes its first.
+    if (first && *first < *last)
+        return first;
+    return last;
 }
 
 } // namespace
@@ -103,11 +130,20 @@
         return std::nullopt;
     if (rule.kind == Rule::Kind::Weekly && rule.weekdays.isEmpty())
         return std::nullopt;
-    // From the day before (a window may run past midnight) through a week and a day.
+    // From two days before (a window may run past midnight, and the clocks may go back over
+    // the next one) through a week and a day.
     const QDate today = after.toTimeZone(zone).date();
-    for (QDate day = today.addDays(-1); day <= today.addDays(8); day = day.addDays(1)) {
-        if (const std::optional<QDateTime> at = firstAfterOnDay(rule, day, afterMs, zone))
-            return at;
+    for (QDate day = today.addDays(-2); day <= today.addDays(8); day = day.addDays(1)) {
+        const std::optional<QDateTime> at = firstAfterOnDay(rule, day, afterMs, zone);
+        if (!at)
+            continue;
+        // Clocks that go back over midnight put the next day's first times before the
+        // repeated ones of this day.
+        const std::optional<QDateTime> next =
+            firstAfterOnDay(rule, day.addDays(1), afterMs, zone);
+        if (next && *next < *at)
+            return next;
+        return at;
     }
     return std::nullopt;
 }
